The variable save tests judge a saved file by its bytes, and none of them loads one back. A file can look right as text and still give the installer wrong answers on loading. Please have the tests load the file left by a save on a full disk, by the retry once there is room, and by a killed save, and check that its answers are those of one file only. Also cover an ordinary save over an existing file whose values include double quotes and line feeds: they must load back exactly, also into a store that already holds them.

The checks I can build on all look at the saved file as text. After the failed save on a full disk, the test compares `read_file(path_)` with `kOldAnswers` and looks at the directory listing. After the retry it searches the text for the `":big"` line with 4096 characters of `v`. In the killed-save loop, a new file has to end in `complete_end`. None of these steps hands the file to `engine_var::read`, which is the operation the file exists for.

That gap matters because the writer and the reader are separate pieces of logic. The header of `engine_var` promises that a value holding a double quote or a line feed is written as an escaped line, and that loading unescapes it. It also promises that each loaded line replaces the stored value. A text search for a run of `v` exercises neither promise, since such a value needs no escaping and is never loaded.

I want one small helper in the fixture, `loaded(name)`, which builds a new `engine_var`, reads `path_` into it and returns the variable's value. The new store is the important part. If I asked `store_` itself, a file that loaded nothing would still appear correct, because `store_` already holds the answers. The helper also expects `read` to return 0, so a file that cannot be opened fails there instead of passing as an empty value.

The alternative is to extend the text comparisons, for example by spelling out the escaped form of a value. I decide against it, because it would tie this test to the exact escape syntax, which is a detail of the file format. What a user of the store relies on is that the value which comes back equals the value which went in, so that is what I compare.

For the full disk case, the two moments give opposite expectations. After the failed save, loading should yield `/dev/sda` for `:disk` and an empty string for `:big`, because the previous file is still there. After the retry succeeds, `:big` should be the 4096 characters and `:disk` should be empty, because `store_` never loaded the old answers and the file is replaced whole. `getVar` returns an empty string for a missing variable, so both absences can be checked with the same helper.

The killed-save loop has two permitted outcomes per round, so the expectation has to depend on `text`. When it equals `kOldAnswers`, I expect `/dev/sda` and no `:big`; otherwise I expect no `:disk` and the full value of 256 * 1024 characters. Checking both variables each time rules out a mixture of the two files. The comparison of the large value goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print a quarter of a megabyte on a mismatch.

The ordinary save needs a test of its own, because the existing values are too plain to say much. I choose a simple device name, a value with quotes, a value with line feeds whose second line begins with `#`, a value that itself looks like an assignment, and one with `&`. As an example, `the "big" disk` contains the character that delimits values in the file. If the writer stopped escaping it, the loaded value would no longer match, whereas the present checks would not notice. The `#` line matters because the reader ignores comment lines, so a line feed written raw would probably lose the rest of that value.

The same test can pin down the replacing rule. `setVar` appends after `&` when the variable already has a value, so a reader that merely called it would turn `/dev/sdb` into `/dev/sdb&/dev/sdb` when the file is loaded into a store that already holds the answers. I therefore read the file into `store_` as well and expect each value unchanged. The fresh store cannot show this, because every one of these answers is missing there before the load.

I leave two cases out on purpose. Names that hold a double quote or a line feed are documented as left out of the file, so they are no round-trip case. `version` is not saved either, and a new store sets it anyway, so comparing it would prove nothing about the file. The names I use begin with a colon, like `:big` and `:disk`, and carry no checkbox or radio marker, so marker resolution plays no part.

Nothing else has to change. The existing text, mode and directory checks keep their value, because loading says nothing about file modes or stray files, so I keep them all. The additional loads only read from the small file system, which means they also work while it is full. The killed-save loop gains two loads per round, and I expect that cost to be small.

@@ -69,6 +69,14 @@
   // that writing it takes a while.
   void store_value_of(size_t size) { store_.setVar(":big", std::string(size, 'v')); }
 
+  // The value of `name` in a new store that has loaded the saved file; "" when
+  // the file does not hold it.
+  std::string loaded(const std::string& name) {
+    engine_var fresh;
+    EXPECT_EQ(fresh.read(path_), 0);
+    return fresh.getVar(name);
+  }
+
   // Fills the file system to the last block.
   void fill() {
     const unique_fd fd(open((disk_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -104,6 +112,9 @@
       << text;
   EXPECT_EQ(read_file(path_), kOldAnswers);
   EXPECT_EQ(list_dir(disk_), (std::vector<std::string>{"answers", "filler"}));
+  // The previous answers still load, without any of the failed save.
+  EXPECT_EQ(loaded(":disk"), "/dev/sda");
+  EXPECT_EQ(loaded(":big"), "");
 
   // With room again the same save goes through.
   ASSERT_EQ(unlink((disk_ + "/filler").c_str()), 0);
@@ -111,6 +122,9 @@
   EXPECT_NE(read_file(path_).find("\":big\" = \"" + std::string(4096, 'v') + "\"\n"),
             std::string::npos);
   EXPECT_EQ(list_dir(disk_), (std::vector<std::string>{"answers"}));
+  // Now the new answers load, without any of the previous ones.
+  EXPECT_EQ(loaded(":big"), std::string(4096, 'v'));
+  EXPECT_EQ(loaded(":disk"), "");
 }
 
 // A kill during a save used to leave an empty file: the file was truncated
@@ -151,6 +165,11 @@
       ASSERT_GE(text.size(), complete_end.size());
       ASSERT_EQ(text.substr(text.size() - complete_end.size()), complete_end);
     }
+    // Either file must load as a whole: its own answers, none of the other's.
+    const bool is_old = text == kOldAnswers;
+    EXPECT_EQ(loaded(":disk"), is_old ? "/dev/sda" : "");
+    EXPECT_TRUE(loaded(":big") == (is_old ? std::string() : std::string(256 * 1024, 'v')))
+        << "the loaded value of :big is not the expected one";
     struct stat st;
     ASSERT_EQ(lstat(path_.c_str(), &st), 0);
     if (text != kOldAnswers) {
@@ -167,6 +186,34 @@
     }
   }
   std::printf("killed saves: %d left the old file, %d the new one\n", old_seen, new_seen);
+}
+
+// Answers saved over an existing file must load back exactly as they were
+// stored, including the values that the file holds in escaped form.
+TEST_F(VariableSave, SavedAnswersLoadBackUnchanged) {
+  const struct {
+    std::string name, value;
+  } answers[] = {
+      {":disk", "/dev/sdb"},
+      {":label", "the \"big\" disk"},
+      {":motd", "first line\n# second line\n"},
+      {":options", "root = /dev/sdb1"},
+      {":groups", "wheel&audio"},
+  };
+  for (const auto& answer : answers) store_.setVar(answer.name, answer.value);
+  ASSERT_EQ(store_.write(path_), 0);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(loaded(answer.name), answer.value);
+  }
+
+  // Loading into a store that already holds the answers replaces each value;
+  // it is not appended to itself after "&".
+  ASSERT_EQ(store_.read(path_), 0);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(store_.getVar(answer.name), answer.value);
+  }
 }
 
 // A save followed a symbolic link planted at the target and overwrote the
